The tests for integer conversion and the text helpers pin only part of what the two headers promise. A sign before a hexadecimal prefix other than a minus before $, the exact code where Trim stops, the 64-bit limits of the decimal output, quoted file names, and the control and invisible characters that Escaped writes out can all go wrong without a failing test. Please extend the tests to cover these promises, along with the sixty-character cut for four-byte and written-out characters. Every present check stays, and the program itself does not change.

The functions under test have fairly exact contracts in their headers, and the present checks sample those contracts instead of covering them. That matters most for Escaped and Shown, because their purpose is to keep outside bytes from moving a terminal's cursor or hiding in a message. A regression there would look harmless in ordinary output, so a test is the natural place to notice it. I want to extend the existing suites in their own style and change no program code.

For ConvertInteger, the header says that leading blanks are skipped, one sign may follow, and then comes either a hexadecimal number or a decimal one. The cases at the end of the table cover "$1G", "$-1" and "- 1", which are all rejections of malformed input. What I miss are combinations of the rules that each work alone: a plus before $, a minus before 0x, blanks before a sign, and a lone x or X with no digits. Those are the inputs where a parser that handles prefixes in separate branches can treat one branch differently.

Take "+$10" as an example. By the header it converts to 16, but today no case in the table feeds it in, so a parser that accepted only a minus before a hexadecimal prefix would still pass. With the new case, such a parser fails by name as PlusBeforeHex. Likewise "00x1" has to give nullopt, because the prefix is 0x and not 00x, so the x is a character after the decimal digits, where nothing may follow.

I leave out one tempting input, a minus in front of a pattern with the sign bit set, such as "-$FFFFFFFF". The header says that the pattern is read as signed and that a sign may come first, but it does not spell out how the two combine at the edge of the range. A test should not settle that by guessing. "$7FFFFFFF" is unambiguous, so it serves as the largest positive pattern.

Trim is documented by a single number: characters of code 32 or less go, and bytes of 128 and above stay. The present checks use blanks, a tab, CR, LF, NUL, 0x01 and 0x1f on the removing side, and a no-break space on the keeping side. Code 127 falls between those samples. DEL is a control character in the usual sense, yet its code is above 32, so Trim has to keep it. If someone replaced the comparison with a check for the blank plus a general control-character test, the present checks would not object.

Since there are only 256 byte values, a loop over all of them is simpler than choosing more samples. Each value is put at both ends of "1 2", and the result must be "1 2" up to code 32 and the whole text above it. For code 32 the input is " 1 2 " and the expected result is "1 2"; for code 127 the expected result is the input itself, five bytes long. The inner blank also shows that only the ends are touched. The text lives in a named string, because Trim returns a view and should not point into something short-lived.

AppendRightAligned is checked with a text shorter than the width and one longer than it, but not with one that fills the width exactly, which is where an off-by-one would show. "12345" at width 5 must come back without a blank, and an empty text at width 3 must give three blanks. I keep to ASCII here, because the header speaks of characters and I would rather not decide in a test how multi-byte text counts towards the width.

Decimal and AppendDecimal take a 64-bit value, so the interesting inputs are the two limits. The minimum is the classic trap: negating -9223372036854775808 overflows, so code that strips the sign first goes wrong for exactly that value. A seven-digit number also pins that no grouping separators appear. For AppendDecimal the point is that it adds to what is already in the string, so the check starts from "Sum " and expects "Sum -7". HumanBytes I leave alone, because its header gives only two example figures and neither the unit base nor the rounding.

Shown cuts after sixty characters of the outside text, and the checks near the end of its test already establish that overlong bytes count alone and that a two-byte accent counts as one. Sixty-one accents are cut to 120 bytes plus the ellipsis, but exactly sixty are not tried. I add that, and sixty-one four-byte characters, which must keep 240 bytes. Tabs are the other half: sixty of them become sixty copies of \x09, which is 240 characters of output, and still no ellipsis may appear. With sixty-one tabs the same text is followed by the ellipsis. This pins that the count applies to the input characters and not to their written-out form.

For Escaped, the last cases in the present table are printable UTF-8 and a single C1 code, U+009B. I want the whole ASCII range and the whole C1 range checked, again by loops. For ASCII, codes below 32 and code 127 are written as \xHH and everything else is unchanged, which includes the blank and the backslash. For the C1 range, the bytes C2 80 to C2 9F must become \u0080 to \u009f. The expected text needs two lower-case hexadecimal digits, so I add a small helper instead of listing 65 strings. Building those digits independently of Decimal or Escaped keeps the test from leaning on the code it checks.

The invisible characters are too scattered for a loop, so a short table takes one from several of the groups that the header names: the no-break space, the soft hyphen, the zero-width space, a variation selector, the byte order mark and a tag character. The tag is the only one past U+FFFF, so it is the one that exercises the eight-digit form, \U000e0031. The bytes F3 A0 80 B1 encode it. For the no-break space I put digits on both sides, because a number that looks like "1 2" but holds a different blank is just what a user of this program could paste in.

Quoted is described as Escaped text in double quotes, so three checks are enough: a printable name with an accent is only wrapped, a name with a tab and a stray byte is written out, and a name of 200 characters is returned whole. The last one separates it from Shown, which would cut it. I do not test a name that itself contains a double quote, since the header says nothing special about it. The only further need is the standard header for numeric limits, and I include the one for std::string too, because the new helper returns that type directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "base/IntegerConversion.h"
 #include "base/Text.h"
@@ -15,6 +17,12 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// Returns `code`, at most 255, as two lower-case hexadecimal digits.
+std::string HexDigits(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[code / 16], digits[code % 16]};
+}
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -48,7 +56,14 @@
         ConversionCase{"Empty", "", std::nullopt}, ConversionCase{"Blanks", "   ", std::nullopt},
         ConversionCase{"Letters", "abc", std::nullopt}, ConversionCase{"HexBadDigit", "$1G", std::nullopt},
         ConversionCase{"SignAfterPrefix", "$-1", std::nullopt},
-        ConversionCase{"BlankAfterSign", "- 1", std::nullopt}),
+        ConversionCase{"BlankAfterSign", "- 1", std::nullopt},
+        ConversionCase{"PlusBeforeHex", "+$10", 16}, ConversionCase{"NegativeZeroXHex", "-0x10", -16},
+        ConversionCase{"MaxHex", "$7FFFFFFF", 2147483647}, ConversionCase{"BlanksBeforeSign", "  -7", -7},
+        ConversionCase{"LoneLowerX", "x", std::nullopt}, ConversionCase{"LoneUpperX", "X", std::nullopt},
+        ConversionCase{"ZeroXOver32Bits", "0x100000000", std::nullopt},
+        ConversionCase{"BlankAfterPrefix", "$ 1", std::nullopt},
+        ConversionCase{"TwoZerosBeforeX", "00x1", std::nullopt},
+        ConversionCase{"SignAfterDigits", "7-", std::nullopt}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(TrimTest, RemovesControlCodesAndBlanksOnlyAtTheEnds) {
@@ -59,12 +74,35 @@
   EXPECT_EQ(Trim("\xC2\xA0" "5"), "\xC2\xA0" "5");  // a no-break space is not trimmed
 }
 
+TEST(TrimTest, RemovesCodesUpTo32AndKeepsAllAbove) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string end(1, static_cast<char>(code));
+    const std::string text = end + "1 2" + end;
+    EXPECT_EQ(Trim(text), code <= 32 ? std::string("1 2") : text) << "code: " << code;
+  }
+}
+
 TEST(RightAlignTest, FillsOnTheLeftButNeverCuts) {
   std::string out;
   AppendRightAligned(out, "Seq", 5);
   out += '|';
   AppendRightAligned(out, "123456", 5);
   EXPECT_EQ(out, "  Seq|123456");
+  out.clear();
+  AppendRightAligned(out, "12345", 5);
+  out += '|';
+  AppendRightAligned(out, "", 3);
+  EXPECT_EQ(out, "12345|   ");
+}
+
+TEST(DecimalTest, WritesBothLimitsAndAppends) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(1234567), "1234567");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  std::string out = "Sum ";
+  AppendDecimal(out, -7);
+  EXPECT_EQ(out, "Sum -7");
 }
 
 // A message's echo of outside text is cut after 60 characters, bytes that
@@ -85,6 +123,15 @@
   std::string accents;
   for (int i = 0; i < 61; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(Shown(accents), accents.substr(0, 120) + ellipsis);
+  EXPECT_EQ(Shown(accents.substr(0, 120)), accents.substr(0, 120));
+  std::string faces;
+  for (int i = 0; i < 61; ++i) faces += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Shown(faces), faces.substr(0, 240) + ellipsis);
+  // A character that is written out still counts as one.
+  std::string tabs;
+  for (int i = 0; i < 60; ++i) tabs += "\\x09";
+  EXPECT_EQ(Shown(std::string(60, '\t')), tabs);
+  EXPECT_EQ(Shown(std::string(61, '\t')), tabs + ellipsis);
 }
 
 // Outside text reaches a terminal only as printable UTF-8: a byte that is
@@ -106,5 +153,32 @@
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(EscapedTest, WritesOutControlCodesAndKeepsPrintableAscii) {
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(Escaped(text), control ? "\\x" + HexDigits(code) : text) << "code: " << code;
+  }
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    const std::string text = std::string("\xC2") + static_cast<char>(code);
+    EXPECT_EQ(Escaped(text), "\\u00" + HexDigits(code)) << "code: " << code;
+  }
+}
+
+TEST(EscapedTest, WritesOutCharactersThatShowAsBlankOrNothing) {
+  EXPECT_EQ(Escaped("1\xC2\xA0" "2"), "1\\u00a02");          // no-break space
+  EXPECT_EQ(Escaped("\xC2\xAD"), "\\u00ad");                 // soft hyphen
+  EXPECT_EQ(Escaped("\xE2\x80\x8B"), "\\u200b");             // zero-width space
+  EXPECT_EQ(Escaped("\xEF\xB8\x8F"), "\\ufe0f");             // variation selector
+  EXPECT_EQ(Escaped("\xEF\xBB\xBF"), "\\ufeff");             // byte order mark
+  EXPECT_EQ(Escaped("\xF3\xA0\x80\xB1"), "\\U000e0031");     // tag, past U+FFFF
+}
+
+TEST(QuotedTest, EscapesAndQuotesButNeverCuts) {
+  EXPECT_EQ(Quoted("caf\xC3\xA9.txt"), "\"caf\xC3\xA9.txt\"");
+  EXPECT_EQ(Quoted("a\tb\xE9"), "\"a\\x09b\\xe9\"");
+  EXPECT_EQ(Quoted(std::string(200, 'a')), '"' + std::string(200, 'a') + '"');
+}
+
 }  // namespace
 }  // namespace targetsum
